Players whose readings contain the long vowel mark sort oddly: the mark compares lower than any kana, so コーチ comes before コイ. After a kana that folds to hiragana, the mark should count as the vowel it prolongs, so that the name order follows pronunciation.

CmpPlayer_SortID folds both readings with CnvKatakanaToHiraganaString and compares the resulting bytes with strcmp. If those bytes are equal, it compares the stored readings, then the ids. The long vowel mark is 0x81 0x5B in Shift-JIS, and the declared contract of the folding covers only katakana and voicing marks, so the mark reaches strcmp as it is. Its lead byte 0x81 is lower than the 0x82 of hiragana, so a lengthened syllable sorts ahead of that syllable followed by any hiragana. Readings are katakana, where this mark is common.

I resolve the mark in a separate pass over the two folded buffers, called only from the comparison. Doing it inside CnvKatakanaToHiraganaString would also work, but that function is declared for general use, and its other callers would then get different text. Deleting the mark would be simpler, but it would make a long syllable sort like a short one. The pass needs the vowel of the preceding hiragana, and a digit table over 0x829F to 0x82F0 states it directly. Both the mark and its replacement take two bytes, so the pass works in place and cannot outgrow kReadingBuf.

Take コーチ and コイ. They fold to 82B1 815B 82BF and 82B1 82A2. Today 0x81 against 0x82 decides, and コーチ comes first. With the pass, the first becomes 82B1 82A8 82BF, so 0xA8 against 0xA2 decides, and コイ comes first. カー and カア now fold to the same bytes, and the existing comparison of the stored readings still puts カー first, because 0x81 is below 0x83. The order therefore stays consistent for a sort.

Two marks in a row both take the same vowel, since a mark does not reset it. A mark at the start, after a single-byte character, after ん or after any other non-hiragana character stays as it is. Walking by character matters, because a byte search could match across two characters. A test should pin down both pairs above, a doubled mark, a leading mark, and opposite signs when the arguments are swapped.

@@ -53,6 +53,31 @@
     dst[n] = 0;
 }
 
+// In a folded reading a long vowel mark becomes the vowel of the hiragana before it; a mark that
+// follows anything else stays.
+static void FoldLongVowels(char* s) {
+    // the vowels of 0x829F-0x82F0: 0 a, 1 i, 2 u, 3 e, 4 o
+    static const char kVowel[] = "00112233440011223344001122334400112223344"
+                                 "01234000111222333444012340022440123400134";
+    u8 vowel = 0;  // second byte of the vowel to repeat, 0 none
+    while (*s != 0) {
+        const u8 a = u8(s[0]);
+        if (a < 0x80 || (a >= 0xA0 && a <= 0xDF)) {
+            vowel = 0;
+            s++;
+            continue;
+        }
+        const u8 b = u8(s[1]);
+        if (a != 0x81 || b != 0x5B) {
+            vowel = a == 0x82 && b >= 0x9F && b <= 0xF0 ? u8(0xA0 + 2 * (kVowel[b - 0x9F] - '0')) : u8(0);
+        } else if (vowel != 0) {
+            s[0] = char(0x82);
+            s[1] = char(vowel);
+        }
+        s += 2;
+    }
+}
+
 const char* NSClubroomMenu::PlayerReading(long id) {
     if (id < 1 || id > 411) return "";
     const char* s = MESSGet(1, kPlayerReadingMess + int(id));
@@ -66,6 +91,8 @@
     char ha[kReadingBuf], hb[kReadingBuf];
     CnvKatakanaToHiraganaString(ra, ha, kReadingBuf);
     CnvKatakanaToHiraganaString(rb, hb, kReadingBuf);
+    FoldLongVowels(ha);
+    FoldLongVowels(hb);
     if (const int c = std::strcmp(ha, hb)) return c;
     if (const int c = std::strcmp(ra, rb)) return c;
     return a < b ? -1 : 1;
